When the video cannot be made and ffmpeg itself says nothing about it, the capture loses the cause. A program that cannot be executed, a failed pipe or fork, an encoder killed by a signal and a silent nonzero exit all come back as a bare failure. Why should name the cause in these cases, still in one line that begins with the output. Start should fail at once when ffmpeg cannot be executed, instead of after frames have been sent. Stopping the encoder through Abandon must not be reported as a reason.

The encoder has one public place for explanations: Why, which the header describes as telling why the last step failed, in one line that names the output. The main source behind it is ffmpeg's log. That works when ffmpeg runs far enough to complain. The failures that worry me happen around ffmpeg, and the code that meets them knows the cause and then drops it.

Run is the first such place. If pipe or fork fails, it returns false and errno is forgotten. If execv fails, the child calls _exit(127) and nobody learns why. The parent cannot notice either, because it returns true as soon as fork has succeeded. The capture then believes that an encoder is running and starts to feed it.

Wait is the second place. It holds the complete wait status, but it reduces it to one bool with WIFEXITED and WEXITSTATUS. An encoder killed for lack of memory, one that exits silently with status 1 and a child that never became ffmpeg all look the same afterwards. WriteFrame is the third place: when write fails it just returns false, although EPIPE is a clear hint that the process at the other end is gone.

Take an ffmpeg at /opt/ffmpeg that is built for another processor, with show.mp4 as the output. Today execv fails with ENOEXEC, the child exits with 127, and Run still returns true with a usable descriptor in pipe_. The failure only appears when a later frame cannot be written or when the child is collected, and by then the errno value is lost. I want Run to return false right there, with "cannot write show.mp4: cannot start /opt/ffmpeg: Exec format error" in why_.

To learn about execv I use a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno value and the parent reads an int. This gives a definite answer without a timeout. The parent waits only until the child has either become ffmpeg or given up, which is short compared with an encode.

A simpler way would be to let the child write a sentence to the log after execv fails. I decide against it for two reasons. Start would still report success, so the capture would go on rendering for an encoder that does not exist. Besides, the child ignores a failure to open the log, so a sentence written there could miss the log altogether. Treating exit status 127 as "could not start" is no better, since that status does not carry the errno value.

An early failure has a consequence for cleanup. By the time execv fails, the child has probably created the log, and with pid_ and pipe_ both at -1 the destructor probably finds nothing to do. The failure path in Run therefore closes every descriptor it opened, stores the reason in why_ and removes the log itself. The child is collected before that, so it cannot recreate the file and does not stay behind as a zombie.

For the wait status I keep ffmpeg's own words first. When Wait sees a failure, it stores what Why has to say. If that is only the output's name, Wait appends how the process ended. If ffmpeg explained itself and exited normally with a nonzero status, nothing is appended, so that text stays as it is. If it wrote something and was then killed, the signal follows after a semicolon, because the words alone may not be the cause.

As an example, suppose ffmpeg is killed with signal 9 while its log is empty. Today WIFEXITED is false, Wait returns false, and the number 9 goes no further. With the change, why_ becomes "cannot write show.mp4: ffmpeg was ended by signal 9 (Killed)", where the name in parentheses comes from strsignal. A silent exit with status 1 gives "cannot write show.mp4: ffmpeg ended with status 1".

Such a death in the middle of an encode is first noticed by WriteFrame, not by Finish. On EPIPE I therefore collect the process there, so that its status and its finished log are available when the caller asks. The wait should not hang: EPIPE means that no reader is left on the pipe, so ffmpeg has either ended or has no more input to wait for. For any other error, or if ffmpeg ended with status 0, the text of the write error is used when there is nothing better.

WriteFrame must not close pipe_ at that point. Once the process is collected, pid_ is -1, and an open pipe_ is then the remaining sign that there are files to clean up. If a caller still goes on to Finish after a failed frame, Wait finds no process and returns false, which is right for a video that lacks frames. A repeated WriteFrame call meets EPIPE again and keeps the reason already stored.

Abandon needs separate treatment, because it ends ffmpeg with SIGTERM and then calls Wait. With the new Wait, a capture that is deliberately dropped would acquire the reason "ended by signal 15". I move the waitpid loop into a small helper that only returns the status. Wait uses it and interprets the result, while Abandon uses it, resets pid_ and records nothing, so a reason stored earlier survives.

One point still has to be checked. The frames are written through frame_writer.cpp, which probably does so on a thread of its own. WriteFrame will now change pid_ and why_ as well as read pipe_, so the main thread should ask for Why or call Abandon only after that writer has stopped. It is probably arranged that way already, since pipe_ is shared in the same manner, but it is worth confirming.

Tests can use small scripts in place of ffmpeg. A path that does not exist should make Start return false, with a Why that contains the path and the system's message, and no log should remain. A script that kills itself with signal 9 should yield the signal number, both through WriteFrame and through Finish. A script that prints a complaint and exits with 1 should give that complaint with nothing appended. Finally, Abandon on a running script should leave no mention of a signal.

@@ -134,6 +134,37 @@
     return "";
 }
 
+namespace {
+// How a failed ffmpeg ended, for the cases that its log does not explain.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the process has ended and returns its wait status.
+int Collect(int pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which then has to be repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has become ffmpeg, which gives 0, or has sent the errno of its execv.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
+
 bool VideoEncoder::Run(std::initializer_list<const char*> arguments, int* stdinFd) {
     // Every run is quiet, never reads the terminal and overwrites its output.
     std::vector<const char*> argv = {ffmpeg_.c_str(), "-hide_banner", "-loglevel",
@@ -143,13 +174,25 @@
     // strings, which must live until Run returns.
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (stdinFd && pipe(fds) != 0) return false;
+    // The child reports a failed execv through this pipe. A successful execv closes the write end,
+    // so the parent then reads the end of the file.
+    int report[2] = {-1, -1};
+    const auto fail = [&](int error) {
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        why_ = "cannot write " + output_ + ": cannot start " + ffmpeg_ + ": " +
+               std::strerror(error);
+        // The child may have created the log, and no later cleanup is certain to remove it.
+        std::remove(log_.c_str());
+        return false;
+    };
+    if ((stdinFd && pipe(fds) != 0) || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        return fail(errno);
     pid_ = fork();
-    if (pid_ < 0) {
-        if (stdinFd) close(fds[0]), close(fds[1]);
-        return false;
-    }
+    if (pid_ < 0) return fail(errno);
     if (pid_ == 0) {
+        close(report[0]);
         if (stdinFd) {
             dup2(fds[0], 0);
             close(fds[0]);
@@ -162,9 +205,20 @@
         if (log >= 0) dup2(log, 2);
         execv(argv[0], const_cast<char* const*>(argv.data()));
         // Reached only when execv failed. _exit leaves without flushing stdio buffers copied from
-        // the parent, and the nonzero status makes Wait return false.
+        // the parent; should the report get lost, the nonzero status makes Wait return false.
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    // The parent's copy of the write end would keep the end of the file from ever arriving.
+    close(report[1]);
+    report[1] = -1;
+    if (const int error = StartError(report[0])) {
+        Collect(pid_);
+        pid_ = -1;
+        return fail(error);
+    }
+    close(report[0]);
     if (stdinFd) {
         // With the parent's read end closed, writing after ffmpeg has quit fails instead of
         // filling a pipe that nobody reads.
@@ -176,13 +230,18 @@
 
 bool VideoEncoder::Wait() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait, which then has to be repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Collect(pid_);
     // Once collected, the process number may be reused, so Abandon must not send a signal to it.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // ffmpeg's own words come first. Without them Why has only the output's name, and the way the
+    // process ended is the reason; a signal is told in any case.
+    why_ = Why();
+    if (why_ == "cannot write " + output_)
+        why_ += ": " + Ending(status);
+    else if (WIFSIGNALED(status))
+        why_ += "; " + Ending(status);
+    return false;
 }
 
 std::string VideoEncoder::ScratchName(const std::string& output) {
@@ -242,7 +301,15 @@
         // stopped.
         const ssize_t n = write(pipe_, rgb, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            // EPIPE means that ffmpeg reads no more, so the way it ended tells more than the error.
+            // pipe_ stays open, as the destructor then still knows that there are files to remove.
+            if (error == EPIPE) Wait();
+            why_ = Why();
+            if (why_ == "cannot write " + output_) why_ += std::string(": ") + std::strerror(error);
+            return false;
+        }
         rgb += n;
         bytes -= static_cast<size_t>(n);
     }
@@ -303,7 +370,9 @@
     pipe_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        Wait();
+        // Wait would record this signal as the reason of a failure, though it was sent on purpose.
+        Collect(pid_);
+        pid_ = -1;
     }
     RemoveScratch();
     if (!log_.empty()) std::remove(log_.c_str());
